The math header promises that dest may be the same array as any operand, and that a function writes nothing except its destination. The vec3 tests check this only in part. Arithmetic, interpolation and normalisation are not checked with dest passed explicitly as the first operand, interpolation is never written over its second operand, and unprojection is never written over a matrix or the viewport. A failed unprojection with a null dest is not checked either. Please cover these cases, including that operands other than the destination keep their values, so that a regression in the documented contract makes a test fail.

The contract I want to pin down is stated in vexa_math.h. A null dest means the first operand is replaced, a dest may be the same array as any operand, and every function is pure apart from writing its destination. These are three separate promises. The present checks cover the first one well and the other two only partly.

In Vec3Binary, the function under test is called with a distinct out, with a null dest, and with dest equal to b. It is never called with dest equal to a as an explicit pointer. Operand a is compared with c.a after the first call, but b is not compared with c.b after any call. An operation that damaged b during the first call would be noticed only if the damage happened to change a later result.

An implementation may well turn a null dest into a at the top, and then the explicit form takes the same path. I do not want the test to rest on that assumption. A function could just as well have one branch for null and a general branch for everything else, and then the explicit form is the one that nobody exercises. The call costs very little, because the record already holds the expected result.

Interpolation has the larger gap. In the present lines vec3_lerp writes into out, and the in-place check that follows concerns vec3_negate. A fault that appears only when vec3_lerp writes over an operand therefore passes there. The second operand matters most, because a null dest can never reach it.

Take a = {1, -2, 3}, b = {3, 2, -1} and t = 0.25, where the correct result is {1.5, -1, 2}. Suppose an implementation first copies a into dest and then adds t times b minus dest. With a distinct out it gives the right answer, so the present check passes. With dest equal to b, the copy destroys b, the difference becomes zero and the result is {1, -2, 3}. The new check fails at element 0, where it gets 1 and wants 1.5.

For the one-vector functions and for vec3_lerp's first operand, a null dest and a dest equal to that operand ask for the same result in the same place. I run both through one loop, with a SCOPED_TRACE that says which form is active. Writing each call twice would repeat the expected values and make it easier for the two halves to drift apart. The call that writes over b stands after the loop, because it has no null counterpart.

Zero tolerance is safe for these values. Negation only flips signs, the products with 2.5 are 2.5, -5 and 7.5, and the interpolation with 0.25 involves only numbers that a double holds exactly. I can therefore use Same, and I do not have to choose a tolerance that might hide a small error.

Normalisation already covers a distinct dest and a null dest. What it lacks is the explicit dest equal to v, and a check that v is untouched after the distinct call. The second point deserves its own line: the next call reads v again, so a function that had already normalised v by mistake would probably still produce the expected unit vector. Comparing v with c.in before that call removes the doubt. The tolerance of 1e-15 stays for the results, while the untouched input is compared exactly.

Unprojection is where aliasing is most likely to go wrong, because it has four array operands of three different sizes. The present loop writes to out and then over win. The header also allows dest to be the view matrix, the projection or the viewport. Each of these has room for the three components of the result, so all of them are valid destinations and should give the same world point.

I loop over the four operands and pick dest by index. Every round works on its own copies, since an array used as dest no longer holds its input afterwards. Without the copies the second round would read a window point that has already been replaced by a world point. After the call, the operands that are not the destination are compared exactly with their sources, and the result is compared with p under the same 1e-9 that the neighbouring checks use.

The place of this loop matters. The null-dest call overwrites win, and the comment at the top of the outer loop probably relies on that call being the last one. I therefore put the aliasing rounds between the distinct call and the null-dest call. Then win is still the window point when it is copied, and the existing explanation remains correct.

The two failure tests need the null form as well. The header says that nothing is written when null is returned, and with a null dest the thing that must survive is the caller's own window point. For the singular matrix, v is compared today only after a call whose destination is out. For the zero w, v is not compared at all.

The zero-w case shows the difference with numbers. The window point {100, 40, 0.5} corresponds to the device point (1, 0, 0, 1), and the inverse maps it to (1, 0, 0, 0). An implementation that used v as working storage, and tested w only afterwards, could return null and leave v as {1, 0, 0}. The present lines look only at the null result and at out, so they accept this. The new lines compare v with {100, 40, 0.5} and fail at element 0, both after the call into out and after the call with a null dest.

Apart from the checks themselves, only comments need attention. The one above Vec3Binary lists the destination forms, so it has to mention the first operand and the rule about untouched operands, and the note about restoring a has to fit two in-place calls instead of one. No existing check is removed or loosened. Every new expectation follows from the header, so the tests should pass with a library that keeps its documented contract.

@@ -34,7 +34,8 @@
 class Vec3Binary : public ::testing::TestWithParam<BinaryCase> {};
 
 // Each binary operation is checked into a distinct dest, in place (null dest) and with dest
-// aliasing the second operand: every input must be read before the result is written.
+// aliasing the first or the second operand: every input must be read before the result is
+// written. An operand that is not the destination must keep its value.
 TEST_P(Vec3Binary, AllDestinationForms) {
     const BinaryCase &c = GetParam();
     // The case record is shared and const, so the calls work on copies; c.a and c.b stay available
@@ -43,15 +44,23 @@
     EXPECT_EQ(c.fn(a.data(), b.data(), out.data()), out.data());
     EXPECT_TRUE(Same(out.data(), c.want));
     EXPECT_TRUE(Same(a.data(), c.a)) << "operand a changed";
+    EXPECT_TRUE(Same(b.data(), c.b)) << "operand b changed";
 
     EXPECT_EQ(c.fn(a.data(), b.data(), nullptr), a.data());
     EXPECT_TRUE(Same(a.data(), c.want));
-
-    // The in-place call replaced a with the result. Only a needs restoring, since b has not been
-    // written yet.
+    EXPECT_TRUE(Same(b.data(), c.b)) << "operand b changed";
+
+    // The in-place call replaced a with the result, and so does the explicit dest a below. Only a
+    // needs restoring after each of them, since b is not their destination.
+    a = c.a;
+    EXPECT_EQ(c.fn(a.data(), b.data(), a.data()), a.data());
+    EXPECT_TRUE(Same(a.data(), c.want));
+    EXPECT_TRUE(Same(b.data(), c.b)) << "operand b changed";
+
     a = c.a;
     EXPECT_EQ(c.fn(a.data(), b.data(), b.data()), b.data());
     EXPECT_TRUE(Same(b.data(), c.want));
+    EXPECT_TRUE(Same(a.data(), c.a)) << "operand a changed";
 }
 
 // Results are compared with zero tolerance. For "direction", which is a minus b scaled to unit
@@ -82,6 +91,34 @@
     EXPECT_TRUE(Same(v.data(), V3{-1, 2, -3}));
 }
 
+// vec3_negate, vec3_scale and vec3_lerp writing into an operand. A null dest and a dest equal to
+// the first operand ask for the same result in the same place, so both go through one loop.
+TEST(Vec3, NegateScaleLerpIntoOperand) {
+    const V3 a{1, -2, 3}, b{3, 2, -1};
+    for (bool null_dest : {true, false}) {
+        SCOPED_TRACE(null_dest ? "null dest" : "dest is the first operand");
+        V3 v = a;
+        EXPECT_EQ(vec3_negate(v.data(), null_dest ? nullptr : v.data()), v.data());
+        EXPECT_TRUE(Same(v.data(), V3{-1, 2, -3}));
+
+        v = a;
+        EXPECT_EQ(vec3_scale(v.data(), 2.5, null_dest ? nullptr : v.data()), v.data());
+        EXPECT_TRUE(Same(v.data(), V3{2.5, -5, 7.5}));
+
+        v = a;
+        V3 w = b;
+        EXPECT_EQ(vec3_lerp(v.data(), w.data(), 0.25, null_dest ? nullptr : v.data()), v.data());
+        EXPECT_TRUE(Same(v.data(), V3{1.5, -1, 2}));
+        EXPECT_TRUE(Same(w.data(), b)) << "operand b changed";
+    }
+
+    // vec3_lerp has a second vector operand, which a null dest never reaches.
+    V3 v = a, w = b;
+    EXPECT_EQ(vec3_lerp(v.data(), w.data(), 0.25, w.data()), w.data());
+    EXPECT_TRUE(Same(w.data(), V3{1.5, -1, 2}));
+    EXPECT_TRUE(Same(v.data(), a)) << "operand a changed";
+}
+
 TEST(Vec3, LengthDotDist) {
     V3 a{0, 3, 4}, b{1, 1, 1};
     EXPECT_DOUBLE_EQ(vec3_length(a.data()), 5.0);
@@ -109,7 +146,12 @@
     // Near also rejects NaN, because it fails unless the difference is known to be within the
     // tolerance; a division of 0 by 0 cannot slip through.
     EXPECT_TRUE(Near(out.data(), c.want, 1e-15));
+    EXPECT_TRUE(Same(v.data(), c.in)) << "operand changed";
     EXPECT_EQ(vec3_normalize(v.data(), nullptr), v.data());
+    EXPECT_TRUE(Near(v.data(), c.want, 1e-15));
+    // An explicit dest equal to v must act like the null dest.
+    v = c.in;
+    EXPECT_EQ(vec3_normalize(v.data(), v.data()), v.data());
     EXPECT_TRUE(Near(v.data(), c.want, 1e-15));
 }
 
@@ -195,6 +237,35 @@
         ASSERT_EQ(vec3_unproject(win.data(), view.data(), proj.data(), vp.data(), out.data()),
                   out.data());
         EXPECT_TRUE(Near(out.data(), p, 1e-9));
+        // dest may be any of the four operands; a matrix or viewport used as dest receives the
+        // point in its first three elements. Each round works on fresh copies, because the array
+        // used as dest no longer holds its input afterwards.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("dest is operand " + std::to_string(i));
+            V3 point = win;
+            std::array<double, 16> view_copy = view, proj_copy = proj;
+            std::array<double, 4> vp_copy = vp;
+            double *const operands[] = {point.data(), view_copy.data(), proj_copy.data(),
+                                        vp_copy.data()};
+            double *const dest = operands[i];
+            EXPECT_EQ(vec3_unproject(point.data(), view_copy.data(), proj_copy.data(),
+                                     vp_copy.data(), dest),
+                      dest);
+            EXPECT_TRUE(Near(dest, p, 1e-9));
+            // The three operands that are not the destination must keep their values.
+            if (i != 0) {
+                EXPECT_TRUE(Same(point.data(), win)) << "window point changed";
+            }
+            if (i != 1) {
+                EXPECT_TRUE(Same(view_copy.data(), view)) << "view changed";
+            }
+            if (i != 2) {
+                EXPECT_TRUE(Same(proj_copy.data(), proj)) << "proj changed";
+            }
+            if (i != 3) {
+                EXPECT_TRUE(Same(vp_copy.data(), vp)) << "viewport changed";
+            }
+        }
         // A null dest writes the world point over the window point.
         EXPECT_EQ(vec3_unproject(win.data(), view.data(), proj.data(), vp.data(), nullptr),
                   win.data());
@@ -210,6 +281,9 @@
     V3 v{50, 50, 0.5}, out{7, 7, 7};
     EXPECT_EQ(vec3_unproject(v.data(), view.data(), proj.data(), vp.data(), out.data()), nullptr);
     EXPECT_TRUE(Same(out.data(), V3{7, 7, 7}));
+    EXPECT_TRUE(Same(v.data(), V3{50, 50, 0.5}));
+    // With a null dest the window point is itself the target, and it must survive the failure too.
+    EXPECT_EQ(vec3_unproject(v.data(), view.data(), proj.data(), vp.data(), nullptr), nullptr);
     EXPECT_TRUE(Same(v.data(), V3{50, 50, 0.5}));
 }
 
@@ -228,6 +302,11 @@
     V3 v{100, 40, 0.5}, out{7, 7, 7};
     EXPECT_EQ(vec3_unproject(v.data(), view.data(), proj.data(), vp.data(), out.data()), nullptr);
     EXPECT_TRUE(Same(out.data(), V3{7, 7, 7}));
+    EXPECT_TRUE(Same(v.data(), V3{100, 40, 0.5}));
+    // The zero w is known only after the inverse has been applied. With a null dest v is the
+    // target, and it must not have been used as working storage by then.
+    EXPECT_EQ(vec3_unproject(v.data(), view.data(), proj.data(), vp.data(), nullptr), nullptr);
+    EXPECT_TRUE(Same(v.data(), V3{100, 40, 0.5}));
 }
 
 }  // namespace
